A few children lying far from the rest of a drawing spoil the index for all the others. The grid is spread over every bounded area, so one stray child can stretch it until the other children crowd into a few cells. A small repaint then tests most of them, which is the cost the index exists to avoid.

With 256 or more bounded areas, the grid should follow the bulk of the children and tolerate about one far-off area in 256 at either end of each axis. Find must return the same positions as before, strays included.

LayOut builds extent as the union of every area that is neither empty nor unbounded, and that union becomes _extent, over which the grid is laid. The union has no notion of how the areas are distributed: a single area far to the right moves extent.right out to itself. The number of cells is meant to follow the number of children, about childrenPerCell of them to a cell, so a longer extent does not bring more cells to make up for it. The cells only get larger, and the children that lie close together end up sharing them.

Take 399 areas of 50 by 50, touching one another inside a square of 1000 by 1000, and one more at left 1000000, top 0, right 1000050, bottom 50. Today extent runs from 0 to 1000050 horizontally and from 0 to 1000 vertically. At four children to a cell, 400 areas call for roughly 100 cells, and the 399 neighbours occupy about a thousandth of the width those cells have to cover. They therefore probably all fall into a single cell, and a repaint of any small spot among them has to test every one.

The cure is to let the extent leave out a few extreme edges on each axis. I collect the edges of the bounded areas while the union is computed, and then look at one axis at a time. With strays equal to the number of areas divided by 256, std::nth_element finds the low edge that has at most that many smaller ones before it, and the high edge that has at most that many larger ones after it. In the example strays is 1, the inner horizontal span is 0 to 1000, and four times 1000 is still far below 1000050, so the grid takes the inner span. The vertical span stays 0 to 1000, because the inner one is no shorter.

Leaving an area out of the extent must not lose it. The class already has _everywhere for areas that are tested on every query, and List has to send whatever is not wholly inside _extent there, including an area that merely sticks out. So the strays need no extra bookkeeping, and Find should return the same positions. The price is one more test per query for each area left out. At most one area in 256 goes at each of the four sides, which makes at most one in 64 altogether.

I only narrow a span when that makes it less than a quarter as long. Without this condition, an evenly filled drawing would lose a few ordinary children at its borders to _everywhere on every layout and gain nothing. With 400 touching areas in the same square and no stray, the inner span is again 0 to 1000, the comparison 4000 < 1000 fails, and the extent stays as it is today. When a span is narrowed, an ordinary area at the opposite end of that axis may be left out along with the stray, which costs little.

I considered raising mostCellsPerSide or giving the grid more cells instead. Neither helps here, because the extra cells would mostly cover the empty stretch between the stray and the rest, and a stray ten times farther away would undo the gain. Taking an average centre and a spread is also worse, since one huge coordinate distorts both, while an edge chosen by rank does not depend on how far out the stray lies.

A few limits follow from the numbers. Below 256 bounded areas strays is 0 and the helper returns at once; indexedChildrenMinimum is 256 as well, so drawings large enough to use the index are about those that benefit. The inner low edge cannot pass the inner high edge, because with so few areas cut at each end some area always lies between the two. The edges can be ordered safely, as empty areas, among them any with a NaN edge, are skipped before they are collected. Two strays on the same side among 400 areas still stretch the grid, since only one is allowed for.

A test should fill a few hundred neighbouring areas, put one far away, and compare Find with a plain check of every area: for a box among the neighbours, a box on the stray, a box in the gap between them, and a box covering everything. It should also move the stray back among the others and ask again. The shape of the grid is private, so a test can pin the results through the public functions, but not the number of areas tested.

@@ -22,6 +22,10 @@
 constexpr float childrenPerCell = 4;
 constexpr int32_t mostCellsPerSide = 512;
 constexpr int64_t mostCellsListed = 64;
+// At either end of an axis one area in so many may lie outside the grid, if the areas together
+// span more than strayStretch times the length that the rest of them do.
+constexpr uint32_t areasPerStray = 256;
+constexpr float strayStretch = 4;
 
 bool IsEmptyArea(const RectF& r)
 {
@@ -39,6 +43,28 @@
 bool IsUnbounded(const RectF& r)
 {
     return std::isinf(r.left) || std::isinf(r.top) || std::isinf(r.right) || std::isinf(r.bottom);
+}
+
+// Narrows the span from low to high of one axis when a few areas far from the rest stretch it.
+// lows and highs hold the edges of the areas on that axis; their order is changed.
+void LeaveOutStrays(std::vector<float>& lows, std::vector<float>& highs, float& low, float& high)
+{
+    const uint32_t strays = uint32_t(lows.size() / areasPerStray);
+    if (strays == 0)
+        return;
+    // The edges that have at most strays others beyond them. More areas than 2 * strays are here,
+    // so some area lies between the two and innerLow <= innerHigh.
+    const auto lowAt = lows.begin() + strays;
+    const auto highAt = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), lowAt, lows.end());
+    std::nth_element(highs.begin(), highAt, highs.end());
+    const float innerLow = *lowAt;
+    const float innerHigh = *highAt;
+    // Evenly spread areas keep the whole span: cutting it would only take areas out of the grid.
+    if ((innerHigh - innerLow) * strayStretch < high - low) {
+        low = innerLow;
+        high = innerHigh;
+    }
 }
 
 } // namespace
@@ -315,7 +341,9 @@
     _cells.clear();
     _everywhere.clear();
     _listings = 0;
-    // The grid spans the bounded areas; a cell holds about a few of them.
+    // The grid spans the bounded areas, save a few far from the rest; a cell holds about a few of
+    // them.
+    std::vector<float> lefts, tops, rights, bottoms;
     constexpr float far = std::numeric_limits<float>::infinity();
     RectF extent{far, far, -far, -far};
     size_t bounded = 0;
@@ -324,10 +352,18 @@
             continue;
         extent = {std::min(extent.left, entry.area.left), std::min(extent.top, entry.area.top),
                   std::max(extent.right, entry.area.right), std::max(extent.bottom, entry.area.bottom)};
+        lefts.push_back(entry.area.left);
+        tops.push_back(entry.area.top);
+        rights.push_back(entry.area.right);
+        bottoms.push_back(entry.area.bottom);
         ++bounded;
     }
     _columns = _rows = 0;
     if (bounded > 0) {
+        // Areas not wholly inside the narrowed extent are put into _everywhere by List, so Find
+        // still meets them.
+        LeaveOutStrays(lefts, rights, extent.left, extent.right);
+        LeaveOutStrays(tops, bottoms, extent.top, extent.bottom);
         _extent = extent;
         // At least 1, so that areas all on one line or point do not lead to a division by zero.
         const float width = std::max(extent.right - extent.left, 1.0f);
